The tests for refused sends, after shutdown and for bad arguments or an unconnected socket, spell out the same pair of checks each time: the failing result, then the error number. Make each such expectation a single statement, so the expected error stands out, without weakening any check.

Four expectations in ShutdownSendsTheBufferThenTheEnd and ArgumentsAndStates have the same shape. One line checks that ws.send returns SOCKET_ERROR, and the next compares ws.WSAGetLastError() with the expected number. The two lines only mean something together, because the last error says nothing about a send that succeeded. Yet both are EXPECT_EQ, so if a send wrongly succeeds, the second line still runs and compares an error that this send did not set.

I want one function that performs the send and returns its error, or 0 when the send does not return SOCKET_ERROR. Each test then compares that value with the expected constant. The other option is a helper that contains both EXPECT_EQ lines, but a failure would then be reported at the helper's line and not at the case that broke. Returning a number keeps the expectation in the test body. The function can be free-standing because Api() returns the same loaded library that the fixture holds as ws, so the fixture alias stays as it is.

After shutdown, sending "x" should give -1 with last error 10058, which today satisfies two separate checks. With the helper, the call yields 10058 and matches WSAESHUTDOWN. If the library wrongly accepted that byte and returned 1, today's first check would fail on 1 against -1. The helper would return 0, and 0 against 10058 fails as well. A failed send that left the last error at 0 is also still caught, since all four expected constants are nonzero. The one loss is that a failure message no longer shows the count that an unexpected success returned.

The zero-length send in ArgumentsAndStates must keep its direct comparison with 0. The helper returns 0 for any success, so it could not tell a result of 0 from a result of 1. The out-of-band, null-pointer and unconnected cases keep their arguments and their order, and they still pin WSAEOPNOTSUPP, WSAEFAULT and WSAENOTCONN.

@@ -23,6 +23,15 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// The error a send fails with; 0 when it does not fail.
+int SendError(SOCKET s, const char* data, int size, int flags)
+{
+    const WinsockApi& ws = Api();
+    if (ws.send(s, data, size, flags) != SOCKET_ERROR)
+        return 0;
+    return ws.WSAGetLastError();
 }
 
 using Send = ConnectedTest;
@@ -127,8 +136,7 @@
     ASSERT_EQ(ws.send(s, "DATA\r\n", 6, 0), 6);
     ASSERT_EQ(ws.shutdown(s, 1 /* SD_SEND */), 0);
     EXPECT_EQ(ReadToEnd(peer.get(), 1 << 20, 0ms), "DATA\r\n");
-    EXPECT_EQ(ws.send(s, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSAESHUTDOWN);
+    EXPECT_EQ(SendError(s, "x", 1, 0), WSAESHUTDOWN);
 }
 
 TEST_F(Send, AnErrorFoundWhileFlushingFailsTheNextCalls)
@@ -152,13 +160,10 @@
 TEST_F(Send, ArgumentsAndStates)
 {
     EXPECT_EQ(ws.send(s, "x", 0, 0), 0);
-    EXPECT_EQ(ws.send(s, "x", 1, 1 /* MSG_OOB */), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSAEOPNOTSUPP);
-    EXPECT_EQ(ws.send(s, nullptr, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(SendError(s, "x", 1, 1 /* MSG_OOB */), WSAEOPNOTSUPP);
+    EXPECT_EQ(SendError(s, nullptr, 4, 0), WSAEFAULT);
     SOCKET idle = ws.socket(AF_INET, winsock::SOCK_STREAM, 0);
-    EXPECT_EQ(ws.send(idle, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(SendError(idle, "x", 1, 0), WSAENOTCONN);
 }
 
 } // namespace
